The hand-placed sample trades of the client who buys twice and sells once on one day all carry the same time, 10:15:00. The time column therefore cannot tell which trade came first, although order within the day is what makes this case interesting. Give these three trades distinct times that follow the order in which they are placed. The other hand-placed cash trades should keep their present time, and quantities and rates should not change.

`addCash` takes the date, quantity, rate, brokerage type and fund flag of a hand-placed trade, but not its time. It writes the literal `10:15:00` into every row. That does no harm to trades on different dates, because the date already orders them. It does matter for `sameDayClient`, whose buys of 10 and 15 and sell of 20 all fall on `april(21)`. Sorted by date and time, those three rows are tied, so their sequence rests on whatever order they were inserted or read in.

The direct route would be a further default parameter at the end of `addCash`. I don't like how that reads at the call: the time would come after `type` and `fundFlag`, so each same-day trade would have to spell out `"DL"` and `"Y"` just to reach it. Instead I put the row building into `addCashAt`, which takes the time near the front, and let `addCash` forward to it with `"10:15:00"`. Existing calls to `addCash` keep their signature and defaults, and the net rate of hand-placed cash trades is still computed in one place. I also considered deriving a time from the number of rows already placed for the same client and day, but fixed literals suit hand-placed data better, since a reader can see the value at the call.

Under the present lines, the first buy of 10 at 77010 paise gets a net of 7720252 and the time `10:15:00`, and the sell of 20 at 77555 gets a net of 7736111 and the same `10:15:00`. Under the new lines both net figures are the same, but the buy is at `09:40:25` and the sell at `14:20:45`, with the buy of 15 between them at `11:05:10`. The equal-sell trade of `fundFlagClient` on `april(22)` still goes through `addCash` and keeps `10:15:00`.

The times rise in the order in which the rows are appended. Whether the flagging sorts by time at all still has to be checked, but code that falls back on insertion order for ties and code that sorts by time should both see buy, buy, sell. `CashTrade` documents its time as HH:MM:SS, and each part must have two digits for a text comparison to work: `9:40:25` would sort after `14:20:45`. The function does not validate this, because its arguments are literals written beside the call, so I state the format in a comment instead.

A test should select the three `sameDayClient` rows and check that their times are strictly increasing in row order, and that sorting by time yields the quantities 10, 15 and -20. It should also check that a trade placed through `addCash`, such as the one for `fundFlagClient`, still has `10:15:00`. No random draw is involved in either function, so this does not disturb any generated sequence.

@@ -52,14 +52,23 @@
 constexpr int generatedClients = 320;
 constexpr int missingFromPartyMasterPercent = 6;
 
-void addCash(SampleData& data, const char* client, const char* scrip, QDate date, long long quantity,
-             long long marketPaise, const char* type = "DL", const char* fundFlag = "Y") {
+// Places one trade by hand at a given time of day. The time is written as HH:MM:SS with two digits in
+// each part (09:40:25, not 9:40:25), so that the times sort as text.
+void addCashAt(SampleData& data, const char* time, const char* client, const char* scrip, QDate date,
+               long long quantity, long long marketPaise, const char* type = "DL",
+               const char* fundFlag = "Y") {
     // The sign of the quantity chooses the factor, and a market rate of 0 gives a net of 0, as the
     // zero-rate case needs.
     const long long net = marketPaise * (quantity > 0 ? 10025 : 9975) / 100;
     data.cash.push_back({QString::fromLatin1(fundFlag), date, QString::fromLatin1(client),
                          QString::fromLatin1(scrip), quantity, marketPaise, net, QString::fromLatin1(type),
-                         QStringLiteral("10:15:00")});
+                         QString::fromLatin1(time)});
+}
+
+// For trades that their dates alone put in order: they all get the same time of day.
+void addCash(SampleData& data, const char* client, const char* scrip, QDate date, long long quantity,
+             long long marketPaise, const char* type = "DL", const char* fundFlag = "Y") {
+    addCashAt(data, "10:15:00", client, scrip, date, quantity, marketPaise, type, fundFlag);
 }
 
 QDate april(int day) {
@@ -231,9 +240,11 @@
     addCash(data, fundFlagClient, fundFlagScrip, april(5), 50, 178000);
     addCash(data, fundFlagClient, fundFlagScrip, april(22), -50, 181540, "DL", "N");
 
-    addCash(data, sameDayClient, sameDayScrip, april(21), 10, 77010);
-    addCash(data, sameDayClient, sameDayScrip, april(21), 15, 77200);
-    addCash(data, sameDayClient, sameDayScrip, april(21), -20, 77555);
+    // The date is the same for all three, so only the times tell their order. They rise in the order
+    // of the rows: both buys come before the sell.
+    addCashAt(data, "09:40:25", sameDayClient, sameDayScrip, april(21), 10, 77010);
+    addCashAt(data, "11:05:10", sameDayClient, sameDayScrip, april(21), 15, 77200);
+    addCashAt(data, "14:20:45", sameDayClient, sameDayScrip, april(21), -20, 77555);
 
     // The sells come to 140 against 100 bought: after the first 60 only 40 is left for the sell of
     // 80.
